When a live integrity test fails, the report rarely says why. A run that falls short is reported as "the run ended early", even when the test itself stopped it after eight seconds. A port that cannot be opened shows only a number, and the tests carry on without a working line, so later failures bury the first one. Failed time-out and notification set-up is ignored. Please make these failures name the run, how it ended, the status line and the payload words that differ, and end a test whose set-up or first of two runs failed. Existing checks must stay as strict.

The tests depend on helpers that use fatal assertions. In GoogleTest an `ASSERT_` macro only returns from the function that contains it. When `StartPeer` cannot start the peer or open the port, it returns early and the test body goes on to its next statement. `RunFor` then presses the run button with no working line, and its own failure is added to the report. The first message holds the cause, but the later ones draw the attention.

The open itself is checked with `ASSERT_EQ` against 0, so a failure prints a negative code and nothing else. The link already has `ComErrorText`, which gives a status text for a negative `OpenComConfig` result. I keep the result in `opened` and show the device path with that text. `SetComTime` and `InstallComCallback` are called without looking at their results. A missing notification would appear only later, as a run that takes no frames. The serial services report failure as a negative value, so I check both calls with `ASSERT_GE` against 0. This accepts any successful result and assumes nothing about its exact value.

The message in `RunFor` is the most misleading one. The timer's lambda stops the run either because enough frames were taken and the next request is out, or because more than 8.0 seconds have passed. If the second condition ends a run that is short of frames, the report still says that the run ended early, although it lasted until the test gave up. I record the difference in a local `gaveUp`, which is set to `!asked` just before the stop button is pressed. A run that returns without that flag and without enough frames has ended by itself.

The lambda captures `gaveUp` by reference, so its lifetime matters. If the run ends by itself, nothing stops `timer_` today, and its zero-interval event can still fire after `RunFor` has returned. That would write to a dead local. I therefore stop the timer right after `CC_BTNRun` returns. On the normal path the lambda has already stopped it, and a second `stop()` does nothing. A member flag would avoid the lifetime question, but it would leave a stale timer able to press the stop button later, so stopping the timer is the better choice anyway.

Take the second run of a test in which the first run took 3 frames and the second is asked for 3 more. `until` is then 6. If only one further frame arrives, the present assertion compares 4 with 6 and adds "the run ended early". The reader has to work out that these are totals over both runs. With the new lines the message says that run 2 ended by itself, or was stopped by the test, with 1 of 3 frames taken. It also gives the elapsed seconds, the number of live requests the controller got and the status text. The request count covers the whole test, and the message says "in all". A count per run could be off by one, because the request left over from the first stop may reach the peer's thread late.

`ExpectGenuine` compares whole payloads, and on a mismatch the reader has to compare two rows of sixteen numbers by eye. Its index also counts from the start of the test and does not name the run. I add `WrongWords`, which lists only the differing positions with both values, and I number frames from `first`. Suppose a reply to live request 5 of run 1 is taken during run 2. The present text is "frame 3" if it is the fourth frame overall. The new text is "run 2, frame 0: word 15 is 1, not 2;", which points at the run number straight away.

The same helper suits the comparison of the fetched variables with `kParams`, where the position of a wrong word shows which variable is affected. In both places the equality check stays as it is and only the streamed text changes. GoogleTest evaluates that text only on failure, so passing tests do no extra work there.

For the tests themselves I use `ASSERT_NO_FATAL_FAILURE`, which ends the body once a helper has failed fatally. It goes around `StartPeer` and `StartAnswering`, and around the first run in `StartsClean`, because the gap and the next exchange mean nothing without a completed first run. Making the helpers return a `bool` would also work, but each caller would then need its own branch for something the framework already provides.

I deliberately leave `RunFor` unguarded where `ExpectGenuine` follows directly, as in the fault test and in the second run of `StartsClean`. If such a run falls short, the frames it did take are still evidence, and a wrong payload among them may explain the stall. Ending the test there would hide a check that is carried out today.

No expectation about the tool is loosened. The two new checks in the set-up hold whenever the port is open and the notification arguments are valid, which the existing runs already need. The failure texts need no tests of their own. It is enough that the present rows still pass, including the stop and start with a gap of 0 ms, where the extra `stop()` must not disturb the timer that the second run creates.

@@ -106,34 +106,46 @@
                 n, Encode(link::kOrderLiveSample, LiveWords(n, link::FrameWord(request, 15))));
         });
         std::string error;
-        ASSERT_TRUE(peer_->Start(error)) << error;
+        ASSERT_TRUE(peer_->Start(error)) << "the controller did not start: " << error;
         platform::RegisterPort(1, peer_->DevicePath());
-        ASSERT_EQ(platform::OpenComConfig(1, "", 19200, 0, 8, 1, 4096, 4096), 0);
-        platform::SetComTime(1, 2.0);
-        platform::InstallComCallback(1, link::eventMask, link::kFrameBytes, link::sync, RecordingRx,
-                                     nullptr);
+        const int opened = platform::OpenComConfig(1, "", 19200, 0, 8, 1, 4096, 4096);
+        ASSERT_EQ(opened, 0) << peer_->DevicePath() << ": " << link::ComErrorText(opened);
+        ASSERT_GE(platform::SetComTime(1, 2.0), 0) << "the time-out was not set";
+        ASSERT_GE(platform::InstallComCallback(1, link::eventMask, link::kFrameBytes, link::sync,
+                                               RecordingRx, nullptr),
+                  0)
+            << "the receive notification was not installed";
         link::rx_flag = 1;
     }
 
     // One run, numbered run in the requests' word 15, until frames more frames were taken.
     void RunFor(int run, std::size_t frames) {
         params::para15 = static_cast<std::uint16_t>(run);
-        const std::size_t until = taken_.size() + frames;
+        const std::size_t before = taken_.size();
+        const std::size_t until = before + frames;
+        bool gaveUp = false; // the test stopped the run for taking too long
         const double start = platform::Timer();
         timer_ = std::make_unique<QTimer>();
         timer_->setInterval(0);
-        QObject::connect(timer_.get(), &QTimer::timeout, [this, until, start] {
+        QObject::connect(timer_.get(), &QTimer::timeout, [this, until, start, &gaveUp] {
             // Stop once the next request is out: its reply is then still to come.
             const bool asked = taken_.size() >= until && link::rx_flag == 0;
             if (asked || platform::Timer() - start > 8.0) {
+                gaveUp = !asked;
                 timer_->stop();
                 CC_BTNStop(panelHandle, params::PANEL_BTNSTOP, ui::kEventCommit, nullptr, 0, 0);
             }
         });
         timer_->start();
         CC_BTNRun(panelHandle, params::PANEL_BTNRUN, ui::kEventCommit, nullptr, 0, 0);
-        ASSERT_GE(taken_.size(), until) << "the run ended early";
-        EXPECT_EQ(StatusText(), "Line Ok!");
+        // Still active when the run ended by itself; it must not outlive gaveUp.
+        timer_->stop();
+        ASSERT_GE(taken_.size(), until)
+            << "run " << run << (gaveUp ? " was stopped by the test" : " ended by itself")
+            << " after " << platform::Timer() - start << " s with " << taken_.size() - before
+            << " of " << frames << " frames taken; the controller got " << liveRequests_.load()
+            << " live requests in all; status: " << StatusText();
+        EXPECT_EQ(StatusText(), "Line Ok!") << "run " << run;
     }
 
     static void Gap(int ms) {
@@ -147,11 +159,25 @@
         int previous = 0;
         for (std::size_t i = first; i < taken_.size(); ++i) {
             const link::Payload& p = taken_[i];
-            EXPECT_EQ(p, LiveWords(p[0], run)) << "frame " << i;
-            EXPECT_GT(p[0], previous) << "frame " << i;
+            const link::Payload sent = LiveWords(p[0], run);
+            EXPECT_EQ(p, sent) << "run " << run << ", frame " << i - first << ":"
+                               << WrongWords(p, sent);
+            EXPECT_GT(p[0], previous) << "run " << run << ", frame " << i - first;
             previous = p[0];
         }
         return liveRequests_ - static_cast<int>(taken_.size() - first);
+    }
+
+    // The words in which got differs from want, for the message of a failed comparison.
+    static std::string WrongWords(const link::Payload& got, const link::Payload& want) {
+        std::string text;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != want[i]) {
+                text += " word " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " +
+                        std::to_string(want[i]) + ";";
+            }
+        }
+        return text;
     }
 
     std::vector<link::Payload> taken_;
@@ -172,7 +198,7 @@
 class LiveRunWithAFault : public LiveIntegrity, public ::testing::WithParamInterface<FaultRow> {};
 
 TEST_P(LiveRunWithAFault, TakesOnlyWholeFramesOfTheRunAndGoesOn) {
-    StartPeer(4, GetParam().fault);
+    ASSERT_NO_FATAL_FAILURE(StartPeer(4, GetParam().fault));
     RunFor(1, 10);
     const int unanswered = ExpectGenuine(0, 1);
     EXPECT_LE(unanswered, 2) << "the stop leaves one request, the fault costs one frame at most";
@@ -267,7 +293,7 @@
 
 TEST_P(LiveRunWithDiscardedReplies, TheLineTimeOutRunsFromTheLastReplyTaken) {
     const DiscardRow& row = GetParam();
-    StartAnswering(row.goodEveryMs);
+    ASSERT_NO_FATAL_FAILURE(StartAnswering(row.goodEveryMs));
     params::para15 = 1;
     StopAfter(row.timesOut ? 6.0 : 4.5);
     const auto started = Clock::now();
@@ -315,8 +341,8 @@
 
 TEST_P(StopThenNext, StartsClean) {
     const StopRow& row = GetParam();
-    StartPeer(0, nullptr, row.slowUs);
-    RunFor(1, 3);
+    ASSERT_NO_FATAL_FAILURE(StartPeer(0, nullptr, row.slowUs));
+    ASSERT_NO_FATAL_FAILURE(RunFor(1, 3));
     Gap(row.gapMs);
     const std::size_t first = taken_.size();
     if (!row.get) {
@@ -332,7 +358,7 @@
         params::polarity, params::hold,      params::hwmode,    params::average,
         params::evalmode, params::maxmode,   params::triglvl,   params::trigmode,
         params::sdelay,   params::dbuflen,   params::anamode,   params::para15};
-    EXPECT_EQ(vars, kParams);
+    EXPECT_EQ(vars, kParams) << "fetched parameters:" << WrongWords(vars, kParams);
 }
 
 INSTANTIATE_TEST_SUITE_P(
